In the R-4040 load, the loop over the payment rows mixes reading and validating a row with the bookkeeping that groups payments by nature and day, and the nested container type is spelled out twice. Separate the grouping from the row handling so that the merging rule can be read by itself. The order of natures and days, the merged values and the error messages must stay the same.

The loop in `carregarDados` does two jobs. It turns a row into a nature code and a payment `p`, and it also maintains the grouped collection. The second job takes up most of the tail of the loop: a search for the nature, an insertion followed by `std::prev` to recover the iterator, then a `find` on the date with an `emplace` in one branch and `somar` in the other. The type `std::map<QDate, I>` is written in the declaration of `naturezas` and again when a new nature is inserted.

Both lookups are a find-or-insert, and the standard library expresses each more directly. `std::vector::emplace` returns an iterator to the new element, so the `std::prev` step is unnecessary. `std::map::try_emplace` returns the iterator and a flag that says whether it inserted, so one call replaces the `find` and `emplace` pair. I put this in a free function, `acumular`, right after `somar`, because it is the only step that decides when `somar` applies. Two aliases, `Dias` and `Naturezas`, name the container types for both the function and the declaration.

I considered replacing the vector with a map keyed by nature, which would remove the linear search. That would sort the natures by code, whereas the comment above the declaration promises first-seen order, so the vector stays. The limit on natures also stays after the loop and does not move into `acumular`, because the error is meant to list every code found, and a check during insertion would stop at the first excess nature.

Take three rows in this order: nature 12052 on 2 March with description "A", nature 10001 on 2 March, and nature 12052 on 2 March with description "B". Under the present lines, the first two rows each append a nature, and the third finds 12052 and its existing date, so `somar` joins the descriptions as "A; B". With `acumular`, the first two calls insert through `emplace` and `try_emplace`. In the third call `try_emplace` inserts nothing and reports false, so `somar` runs on the stored entry with the same result. Both versions end with 12052 first, then 10001, with one day each. A later row for 12052 on 5 March adds a second day after 2 March in either version, since the map orders by date.

The first payment of a day must be stored as it is and not also passed to `somar`, or its amounts would be counted twice; the flag from `try_emplace` guarantees that. The reference to the stored day is used only within the call, so growth of the vector on a later row cannot invalidate it. A test should pin down the first-seen order of natures, the ascending order of days, a single entry for several payments on one date, and a repeated description that appears once.

@@ -51,6 +51,23 @@
         dia.dtEscrCont = p.dtEscrCont;
     if (!p.descr.isEmpty() && !dia.descr.split(QStringLiteral("; ")).contains(p.descr))
         dia.descr = dia.descr.isEmpty() ? p.descr : dia.descr + QStringLiteral("; ") + p.descr;
+}
+
+// Payments of one nature, one entry per day in ascending date order.
+using Dias = std::map<QDate, I>;
+// Natures with their days, in first-seen order.
+using Naturezas = std::vector<std::pair<QString, Dias>>;
+
+// Files a payment under its nature and day. The first payment of a date is stored as is, and later
+// ones on that date are merged by somar.
+void acumular(Naturezas &naturezas, const QString &natureza, const I &p)
+{
+    auto it = std::find_if(naturezas.begin(), naturezas.end(), [&](const auto &n) { return n.first == natureza; });
+    if (it == naturezas.end())
+        it = naturezas.emplace(naturezas.end(), natureza, Dias{});
+    const auto [dia, novo] = it->second.try_emplace(p.dtFG, p);
+    if (!novo)
+        somar(dia->second, p);
 }
 
 } // namespace
@@ -121,7 +138,7 @@
 
     // One ideNat per nature (first-seen order), one infoPgto per day, same-day payments summed:
     // one entry per row would break the layout's 3 natures and the rule of one entry per day.
-    std::vector<std::pair<QString, std::map<QDate, I>>> naturezas;
+    Naturezas naturezas;
     for (const Registro &d : detalhes) {
         const QString natureza = conv::digitos(d.field(QStringLiteral("codigo_natureza_rendimento")));
         // Raised before the collection is touched, so nothing partial is left behind.
@@ -132,19 +149,9 @@
                             .arg(pCodigoEmpresa));
         I p;
         aplicarMapeamento(d, p, kPagamentos);
-        // Linear search over the natures seen so far. The limit is enforced only after the loop,
-        // so the message can list every code found.
-        auto it = std::find_if(naturezas.begin(), naturezas.end(), [&](const auto &n) { return n.first == natureza; });
-        if (it == naturezas.end()) {
-            naturezas.emplace_back(natureza, std::map<QDate, I>{});
-            it = std::prev(naturezas.end());
-        }
-        // The first payment of a date is stored as is, and later ones on that date are merged by
-        // somar. The std::map keeps the days in ascending date order.
-        if (auto dia = it->second.find(p.dtFG); dia == it->second.end())
-            it->second.emplace(p.dtFG, p);
-        else
-            somar(dia->second, p);
+        // The limit on natures is enforced only after the loop, so the message can list every code
+        // found.
+        acumular(naturezas, natureza, p);
     }
     // For example, four natures raise this error listing all four codes, and the event is not
     // built.
